The splitting tests cover only texts of one byte a character, where the first 0x1A ends the text. For texts of two or four bytes a character, SplitSauce can be told not to cut there, but no test checks this. Please cover a two-byte text that holds 0x1A inside a character, with and without a record, so that a regression cannot silently truncate such files.

SplitSauce takes a second argument, cutAtEndOfText, which defaults to true. In that mode the first 0x1A ends the text as it does on DOS, and everything after it goes to the trailer. The header also gives the reason for turning it off: wide encodings hold 0x1A bytes inside their characters. The present tests leave the argument at its default, so a change that ignored it would still pass them. The user would then lose most of a wide text, which is worse than a missing record.

I need a sample in which the byte really belongs to a character. U+011A in UTF-16LE is stored as 0x1A 0x01, so a text of "o", that character, "k" and a CRLF takes ten bytes, with 0x1A as the third. The literal contains zero bytes, so the QByteArray needs an explicit length of 10; without it, construction would stop after the "o". I put the character after the "o" so that a wrong cut leaves a visible remainder of two bytes, and the text does not end in 0x1A.

The obvious alternative is another member in SplitSample for the mode. However, each sample describes one result, while the point here is that the same bytes split differently in the two modes. Two plain tests say this more directly and leave the existing samples alone. In the first, the default call on the ten bytes gives a text of two bytes and a trailer of eight, while the call with false gives all ten bytes as text, an empty trailer and no record. Keeping both calls side by side also proves that the sample would be cut if the argument were ignored.

The second test guards against the opposite mistake, where turning off the cut also turns off the search for the record. It appends two comment lines and a record to the same text. The block is 5 + 2 * 64 bytes and the record is 128, so the trailer has 261 bytes and the whole input 271. With false, the text must still be the ten bytes, the record must be present, and its comments must be "drawn in" and "1997". Text plus trailer must also give back the input byte for byte. I assert that the record exists before reading its comments, because dereferencing an empty optional would be undefined.

I leave the 0x1A before the comment block out of that input by setting endOfText to false. The header does not spell out whether a lone 0x1A byte in front of the trailer belongs to the text once cutting is off, and I do not want a test to settle that by accident. A four-byte text would probably take the same path, so one wide encoding is enough here. SplitSauce itself needs no change, since these expectations follow from its documented contract.

@@ -14,6 +14,10 @@
 // Ends in CRLF and holds no end-of-text byte (0x1A), so where a sample is cut depends only on what
 // is appended to these 23 bytes.
 const QByteArray kText("\xDB\xDB COOL TOOL \xDB\xDB\r\nv1.0\r\n");
+
+// "o", U+011A, "k" and CRLF in UTF-16LE. U+011A is stored as 0x1A 0x01, so the third byte looks
+// like an end of text but is half a character. The length is given because of the zero bytes.
+const QByteArray kWideText("o\0\x1A\x01k\0\r\0\n\0", 10);
 
 struct SplitSample {
     const char* name;
@@ -91,6 +95,30 @@
                     "visible\r\n", false, {}}),
     [](const ::testing::TestParamInfo<SplitSample>& info) { return std::string(info.param.name); });
 
+TEST(SauceOfWideText, EndOfTextByteInsideACharacterIsText) {
+    const SauceSplit whole = SplitSauce(kWideText, false);
+    EXPECT_EQ(whole.text, kWideText);
+    EXPECT_TRUE(whole.trailer.isEmpty());
+    EXPECT_FALSE(whole.record.has_value());
+    // The same bytes are cut by default, so the sample does tell the two modes apart.
+    const SauceSplit cut = SplitSauce(kWideText);
+    EXPECT_EQ(cut.text, kWideText.left(2));
+    EXPECT_EQ(cut.text + cut.trailer, kWideText);
+}
+
+// Not cutting at 0x1A must not keep the record and its comments from being found.
+TEST(SauceOfWideText, RecordIsStillFound) {
+    const QStringList comments{"drawn in", "1997"};
+    SauceFields f = withComments({"drawn in", "1997"});
+    f.endOfText = false;
+    const QByteArray bytes = kWideText + SauceTrailer(f);
+    const SauceSplit split = SplitSauce(bytes, false);
+    EXPECT_EQ(split.text, kWideText);
+    EXPECT_EQ(split.text + split.trailer, bytes);
+    ASSERT_TRUE(split.record);
+    EXPECT_EQ(split.record->comments, comments);
+}
+
 TEST(SauceRecord, FieldsAreReadAndShownInOneLine) {
     SauceFields f;
     f.title = "Cool Tool";
